The end of a region recording does more GUI-thread work than it needs to, and some of it delays what the user sees. Closing a session updates the recording status again even when the recording has already ended and cleared it, and that update can refill an open status menu. After a GIF is copied, the review panel stays up while the library takes in the record. After a failed save, the panel is shown first and changed afterwards. Please make these steps lean and prompt, with the same outcomes, messages and library records as today.

All of this code runs on the GUI thread at the moment the user is waiting for a recording to finish. None of the calls is a loop over pixels, so what matters is how many interface updates run and in which order. Three places stand out: the status update in `close()`, the order of steps in `finishRecordingReview()`, and the way the review returns after a failed write.

The status update comes first. `recordingEnded()` calls `setRecording(false)` once it has given `recorder_` away, and the comment there says that this call may refill an open status menu. `close()` then calls `setRecording(false)` unconditionally, although `recorder_` is null by that time. The second call reports a state that has already been reported, and the menu may be rebuilt for it.

Take a GIF that is recorded, reviewed and copied, after which the session is closed. Today `setRecording(false)` runs twice, once from `recordingEnded()` and once from `close()`. With the call moved inside the branch that still holds a recorder, it runs once. If the session is closed while the recording is running, `close()` finds a recorder, cancels it, releases it and clears the status, so the count is one both before and after. In that branch `recorder_` has already been moved into a local, so a refilled menu still finds no recorder.

That condition is only sound if the status can never be left on with no recorder held, and `startRecording()` could break this. It calls `setRecording(true)` after `recorder_->start()` without looking at what happened in between. If the recorder reports its end from inside `start()`, `recordingEnded()` clears the status and `startRecording()` then switches it on again. Today the unconditional call in `close()` would hide that as long as the close comes later. I therefore make the call in `startRecording()` depend on `recorder_` still being set. Whether `start()` ever completes synchronously still has to be checked, but the guard costs one pointer test and makes the invariant hold either way.

An alternative is a flag that remembers the last status sent. It would need another member, and it would duplicate what `recorder_` already says: a session that holds a recorder has a recording to clear, and one that does not has nothing to clear. `setRecording()` may also ignore a repeated value, which I would check, but even then the session should not depend on that to avoid needless work.

The second place is `finishRecordingReview()`. For a GIF it calls `addCapture()` and then emits `finished`, and the comment says that the receiver may close the session. After a copy, the panel is still on screen during `addCapture()`, which puts the record at the front of the history and announces the change on the GUI thread. The user's choice has already succeeded, so I hide the review before the library call. For a save the panel is already hidden, and hiding it again does no harm, since `close()` does the same today.

I considered going further and emitting `finished` before adding the record. I keep the present order, because the receiver may release the review whose media is being read, and because other code probably expects the record to exist when the signal arrives. Hiding the panel earlier, before the pasteboard write, is no better: a failed copy has to leave the review open with its message, so the panel would disappear and come back.

The third place is the return from a save. When the write fails, the code calls `setBusy(false)`, then `show()`, then `setMessage()`, so the message reaches a panel that has just been put on screen, and the panel probably has to be laid out again for it. For a write that fails with the description "disk full", the new order is `setBusy(false)`, `setMessage("disk full")`, `show()`. The final state is the same, and the panel appears with its text in place. The cancelled dialog needs the same sequence without a message, so both paths go through one small function in the anonymous namespace, `bringBack()`, which always shows last. With no message it leaves any earlier one alone, as the cancelled dialog does today.

On the way into a save I leave `setBusy(true)` ahead of `hide()`. The review should already count as busy if hiding it sets anything off, and that protection is worth more than one update of the buttons.

Tests should pin down the order with a fake review handle. A successful GIF copy hides the review before the library gains its record, and a failed write gives the message before `show()`. For the status, a test should check that it is off after a normal end, after a close during recording, and after a recorder that fails inside `start()`. In the last case it must also stay off when `startRecording()` returns.

@@ -18,6 +18,17 @@
 
 namespace {
 const QString recordingFailedTitle = QStringLiteral("录制未完成");
+
+// Puts a review that was hidden for a save back on screen. Whatever changes its look is set while
+// it is still hidden and show() comes last, so the panel is not laid out again once it is up.
+// Without a message, one set earlier stays.
+void bringBack(RecordingReviewHandle& review, const std::optional<QString>& message = std::nullopt)
+{
+    review.setBusy(false);
+    if (message)
+        review.setMessage(*message);
+    review.show();
+}
 }
 
 RecordingSession::RecordingSession(KelvaroApplication& app, CaptureMode mode, QScreen* screen,
@@ -35,7 +46,11 @@
         guarded([this](std::optional<RecordingOutcome> outcome) { recordingEnded(std::move(outcome)); }),
         app_.services_.recording.recorder);
     recorder_->start();
-    app_.status().setRecording(true);
+    // A recorder that ends inside start() has been given away by recordingEnded(), which has also
+    // cleared the status. It must not be set again then: close() clears it only for a recorder
+    // that it still holds.
+    if (recorder_)
+        app_.status().setRecording(true);
 }
 
 bool RecordingSession::showsControls() const
@@ -61,8 +76,11 @@
     if (std::unique_ptr<RegionRecording> recorder = std::move(recorder_)) {
         recorder->cancel();
         app_.releases_.release(std::move(recorder));
-    }
-    app_.status().setRecording(false);
+        // Only for a recording that was still held: one that ended by itself has cleared the
+        // status in recordingEnded(), and a second call could refill an open status menu for
+        // nothing.
+        app_.status().setRecording(false);
+    }
 }
 
 void RecordingSession::recordingEnded(std::optional<RecordingOutcome> outcome)
@@ -70,7 +88,8 @@
     // The recorder is inside its own completion.
     app_.releases_.release(std::move(recorder_));
     // Comes after recorder_ has been given away, as in close(): this call may refill an open
-    // status menu, which lists recording entries as long as recorder() is not null.
+    // status menu, which lists recording entries as long as recorder() is not null. It is the
+    // only such call for a recording that ends by itself; close() makes none after it.
     app_.status().setRecording(false);
     app_.shortcuts().unregisterCaptureEscape();
     if (!outcome) {
@@ -156,8 +175,7 @@
                                                              if (!recordingReview_)
                                                                  return;
                                                              if (!path) {
-                                                                 recordingReview_->setBusy(false);
-                                                                 recordingReview_->show();
+                                                                 bringBack(*recordingReview_);
                                                                  return;
                                                              }
                                                              saveRecordingTo(*path);
@@ -174,9 +192,7 @@
                               if (!recordingReview_)
                                   return;
                               if (a.error) {
-                                  recordingReview_->setBusy(false);
-                                  recordingReview_->show();
-                                  recordingReview_->setMessage(a.error->description);
+                                  bringBack(*recordingReview_, a.error->description);
                                   return;
                               }
                               rememberSavedFile(path);
@@ -188,6 +204,10 @@
 {
     if (!recordingReview_)
         return;
+    // The delivery is done, so the panel goes first: the library takes the record in on this
+    // thread, and a copied GIF's review would stay on screen meanwhile. After a save it is hidden
+    // already.
+    recordingReview_->hide();
     // Only a GIF gets a library record. It is added before the signal, whose receiver may close
     // the session and release the review being read here.
     if (const CapturedGIF* gif = recordingReview_->media().gif())
